The aspect-change tests for text objects repeat the same set-up and checks in several places. The default style with its letter size, the choice of the other aspect, the position and size of an object, the untouched copy used for comparison and the paired check of position and size are all spelled out again in the round-trip tests. That buries what is particular to each test. State each of these steps once, keep every existing check and expected value, and let a failed position or size check say at which point of the round trip it failed.

The tests on text objects follow one pattern. They give a text a style, put it somewhere in the editor frame, move it to the other aspect, perhaps move it back, and compare its position and size, or its style, with what is expected. The behaviour they pin down is worth having, but the steps around it are written out by hand each time, so the few lines that make a test different are hard to pick out.

The style is the clearest repetition. Four tests declare a `_DVDImageTextFont`, pass it to `CDVDImageText::SetDefaultTextFontData` and then set `nFontSize`, to 28 in three of them and to 36 in the one about scaling. Only what follows differs: a shadow offset of 3 in one, that offset plus an outline width of 5 in another, and a full set of shadow, outline and glow values in the scaling test. A small function that returns the default style with a given letter size leaves just those differences in the tests.

The choice of the other aspect is written three times as `c.fromAspect == 2 ? 1 : 2`. I give it a name and keep the expression as it is. For `fromAspect` 2 it gives 1, and for `fromAspect` 1 it gives 2, both before and after. An input of 0 also gives 2 in both forms, so the new function does not narrow anything, and its comment says so with "else 16:9".

Placing an object always takes two calls, `Set_ptPosition` and `Set_szSize`. Both are declared on `CDVDImageSprite`, the common base of texts and clip art, so one function taking a reference to that base serves the text, the clip art beside it in the save test, and the existing `Box` helper. Taking `POINT` and `SIZE` by value lets a caller pass the case's fields, a braced pair, or the `CPoint` and `CSize` that another object returns.

Two of the tests, the one that goes through a project's slide and the one that saves a project, also create a text for a slide, style it, place it and hand it over with `AddImageSprite`. I put that sequence in one function that returns the pointer. The slide takes ownership of the object, so the comment on the function has to say that the caller does not delete it. In the save test the words are then set after the text has joined the slide rather than before. That is harmless, because `Set_strText` only stores the string and the project is saved later in the same block.

The comparison object needs more care. When the user has moved a text in the other frame, the way back must start from where the text is now, and the tests prove this by building a second text with the same style, position and size and moving it the same way. What matters is that this second text has no remembered move. Using `Clone` or the copy constructor directly might look shorter, and `ImageSprite.h` does say the remembered move is never copied, but then the test would lean on that promise to build its own reference. I prefer to keep setting the three properties on a newly constructed text, now in one function instead of two.

That function returns a `CDVDImageText` by value. The class has a usable copy constructor, and `Box` already returns a `CDVDImageProps` in the same way. Whether or not the compiler elides the copy, the result carries the style, position and size, and no remembered move, so the comparison keeps its meaning.

The last repeated step is the pair of `EXPECT_EQ` checks on `Get_ptPosition` and `Get_szSize`. I considered folding both into a single rectangle comparison, but a mismatch would then no longer say directly whether the position or the size is wrong. The shared check therefore keeps two separate expectations with the same operands. They remain expectations rather than assertions, so a wrong position does not hide a wrong size.

Moving checks into a function has one cost: a failure is reported at the line inside that function, not at the line of the test. In the slide test the same function is called twice per case, once in the other frame and once back in the first, so the case name alone would not tell the two apart. The function therefore takes a short description and puts it in a `SCOPED_TRACE`. This is a little more than the tests say today, and it is one of the visible differences in their output.

The scaling test's numbers make a concrete example. Its text is placed at (100, 100) with a size of 200 by 48 and a letter size of 36. Under the present lines those values go in through separate setter calls after the default style is filled in. Under the new lines `TextStyle(36)` gives the same style, the shadow, outline and glow assignments still follow, and `PlaceObject` stores the same point and size. The text that reaches `MoveObjectBetweenFrames` is the same, so the expected letter size of 27 in the 16:9 frame stands.

A failing comparison shows the difference in diagnostics. Suppose a text that should return to x 20 came back at x 21 on the second pass of the round-trip loop. Today the position check fails with "round 1" after it. With the shared check it still fails, and the trace lists both "round 1" and "back in the first frame". To keep the round number I open a `SCOPED_TRACE` at the top of the loop body. It also covers the two checks of letter size and shadow offset, which no longer need their own suffix, and the two `ASSERT_TRUE` moves, which carry no round number at present.

The save test gets the same treatment for the index of the object on the slide. The suffix `<< i` gives a bare number today and is attached only to the position and size checks. A trace reading "object" and the index covers the whole loop body, including the style checks that follow for a text. The branch for objects moved after opening still compares with `fresh` and still continues past the style checks, so neither path gains or loses an expectation.

I leave the case tables and the order of the moves alone. Merging the in-memory round trip with the one across a save would remove more text, but they establish different things: one repeats the trip on a live object, while the other checks the saved files and reads the project again. A shared driver would need switches for those differences and would be harder to read than the two tests. The fourth argument of `MoveObjectBetweenFrames` in the save test, 4.0 / 3, is a further reason to keep the moves themselves in the tests.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each style value, starting position, frame change and expected value reaches the same call as before, and that both halves of each place check survive. The new functions sit in the unnamed namespace beside `Box`, so they cannot clash at link time with other test files. They use only the slide and sprite classes, the text style record, the geometry types and GoogleTest facilities that these tests already depend on.

@@ -16,11 +16,51 @@
 
 namespace {
 
+// Puts an object's top-left corner at `at` and makes it as large as `size`.
+void PlaceObject(CDVDImageSprite& object, POINT at, SIZE size) {
+  object.Set_ptPosition(at);
+  object.Set_szSize(size);
+}
+
 CDVDImageProps Box(POINT at, SIZE size) {
   CDVDImageProps box;
-  box.Set_ptPosition(at);
-  box.Set_szSize(size);
+  PlaceObject(box, at, size);
   return box;
+}
+
+// The default text style with letters of `fontSize` points.
+_DVDImageTextFont TextStyle(int fontSize) {
+  _DVDImageTextFont font;
+  CDVDImageText::SetDefaultTextFontData(&font);
+  font.nFontSize = fontSize;
+  return font;
+}
+
+// A new text among the slide's objects; the slide owns it.
+CDVDImageText* AddStyledText(CDVDImage* slide, const _DVDImageTextFont& style, POINT at, SIZE size) {
+  auto* text = new CDVDImageText(slide);
+  text->SetDVDImageTextFont(&style);
+  PlaceObject(*text, at, size);
+  slide->AddImageSprite(text, 0);
+  return text;
+}
+
+// A text of the style, place and size `text` has now, with no aspect change behind it.
+CDVDImageText FreshTextLike(const CDVDImageText& text) {
+  CDVDImageText fresh;
+  fresh.SetDVDImageTextFont(&text.GetDVDImageTextFont());
+  PlaceObject(fresh, text.Get_ptPosition(), text.Get_szSize());
+  return fresh;
+}
+
+// The aspect a round trip goes through: 4:3 for 16:9, else 16:9.
+int OtherAspect(int aspect) { return aspect == 2 ? 1 : 2; }
+
+// Expects the object exactly at `at` and exactly as large as `size`; a failure names `when`.
+void ExpectPlaced(const CDVDImageSprite& object, POINT at, SIZE size, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object.Get_ptPosition(), CPoint(at));
+  EXPECT_EQ(object.Get_szSize(), CSize(size));
 }
 
 }  // namespace
@@ -101,21 +141,11 @@
     slide->m_nWidth = c.photo.cx;
     slide->m_nHeight = c.photo.cy;
     slide->m_nRotateAngle = c.rotate;
-    auto* text = new CDVDImageText(slide);
-    _DVDImageTextFont font;
-    CDVDImageText::SetDefaultTextFontData(&font);
-    font.nFontSize = 28;
-    text->SetDVDImageTextFont(&font);
-    text->Set_ptPosition(c.at);
-    text->Set_szSize(c.size);
-    slide->AddImageSprite(text, 0);
-    const int other = c.fromAspect == 2 ? 1 : 2;
-    ASSERT_TRUE(project.SetAspectCorrection(other));
-    EXPECT_EQ(text->Get_ptPosition(), CPoint(c.movedAt));
-    EXPECT_EQ(text->Get_szSize(), CSize(c.movedSize));
+    const CDVDImageText* text = AddStyledText(slide, TextStyle(28), c.at, c.size);
+    ASSERT_TRUE(project.SetAspectCorrection(OtherAspect(c.fromAspect)));
+    ExpectPlaced(*text, c.movedAt, c.movedSize, "in the other frame");
     ASSERT_TRUE(project.SetAspectCorrection(c.fromAspect));
-    EXPECT_EQ(text->Get_ptPosition(), CPoint(c.at));
-    EXPECT_EQ(text->Get_szSize(), CSize(c.size));
+    ExpectPlaced(*text, c.at, c.size, "back in the first frame");
     EXPECT_EQ(text->GetDVDImageTextFont().nFontSize, 28);
   }
 }
@@ -139,34 +169,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CDVDImageText text;
-    _DVDImageTextFont font;
-    CDVDImageText::SetDefaultTextFontData(&font);
-    font.nFontSize = 28;
+    _DVDImageTextFont font = TextStyle(28);
     font.nShadowXOffset = 3;
     text.SetDVDImageTextFont(&font);
-    text.Set_ptPosition(c.at);
-    text.Set_szSize(c.size);
-    const int other = c.fromAspect == 2 ? 1 : 2;
+    PlaceObject(text, c.at, c.size);
+    const int other = OtherAspect(c.fromAspect);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       ASSERT_TRUE(MoveObjectBetweenFrames(text, EditorFrameOf(c.fromAspect), EditorFrameOf(other)));
       ASSERT_TRUE(MoveObjectBetweenFrames(text, EditorFrameOf(other), EditorFrameOf(c.fromAspect)));
-      EXPECT_EQ(text.Get_ptPosition(), CPoint(c.at)) << "round " << round;
-      EXPECT_EQ(text.Get_szSize(), CSize(c.size)) << "round " << round;
-      EXPECT_EQ(text.GetDVDImageTextFont().nFontSize, 28) << "round " << round;
-      EXPECT_EQ(text.GetDVDImageTextFont().nShadowXOffset, 3) << "round " << round;
+      ExpectPlaced(text, c.at, c.size, "back in the first frame");
+      EXPECT_EQ(text.GetDVDImageTextFont().nFontSize, 28);
+      EXPECT_EQ(text.GetDVDImageTextFont().nShadowXOffset, 3);
     }
     // Moved by the user in the other frame: the way back moves it from where it is now.
     ASSERT_TRUE(MoveObjectBetweenFrames(text, EditorFrameOf(c.fromAspect), EditorFrameOf(other)));
     const CPoint there = text.Get_ptPosition();
     text.Set_ptPosition(POINT{there.x + 10, there.y});
-    CDVDImageText fresh;
-    fresh.SetDVDImageTextFont(&text.GetDVDImageTextFont());
-    fresh.Set_ptPosition(text.Get_ptPosition());
-    fresh.Set_szSize(text.Get_szSize());
+    CDVDImageText fresh = FreshTextLike(text);
     ASSERT_TRUE(MoveObjectBetweenFrames(text, EditorFrameOf(other), EditorFrameOf(c.fromAspect)));
     ASSERT_TRUE(MoveObjectBetweenFrames(fresh, EditorFrameOf(other), EditorFrameOf(c.fromAspect)));
-    EXPECT_EQ(text.Get_ptPosition(), fresh.Get_ptPosition());
-    EXPECT_EQ(text.Get_szSize(), fresh.Get_szSize());
+    ExpectPlaced(text, fresh.Get_ptPosition(), fresh.Get_szSize(), "moved by the user, then back");
   }
 }
 
@@ -192,10 +215,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string photo = MakePhoto(dir, "photo.jpg", 64, 48);
-    const int other = c.fromAspect == 2 ? 1 : 2;
-    _DVDImageTextFont font;
-    CDVDImageText::SetDefaultTextFontData(&font);
-    font.nFontSize = 28;
+    const int other = OtherAspect(c.fromAspect);
+    _DVDImageTextFont font = TextStyle(28);
     font.nShadowXOffset = 3;
     font.effect.nOutlineWidth = 5;
     const std::string original = dir / "original.r7m", changed = dir / "changed.r7m";
@@ -203,16 +224,10 @@
       CDVDProject project;
       project.GetOptionsData()->nAspectCorrection = c.fromAspect;
       CDVDImage* slide = AddSlide(*AddPhotoAlbum(project, "Album"), photo);
-      auto* text = new CDVDImageText(slide);
-      text->SetDVDImageTextFont(&font);
-      text->Set_strText("Our summer by the sea");
-      text->Set_ptPosition(c.at);
-      text->Set_szSize(c.size);
-      slide->AddImageSprite(text, 0);
+      AddStyledText(slide, font, c.at, c.size)->Set_strText("Our summer by the sea");
       auto* art = new CDVDImageProps(slide);
       art->Set_strPathName(photo.c_str());
-      art->Set_ptPosition(c.at);
-      art->Set_szSize(c.size);
+      PlaceObject(*art, c.at, c.size);
       slide->AddImageSprite(art, 0);
       ASSERT_TRUE(project.SaveToFile(original.c_str()));
       ASSERT_TRUE(project.SetAspectCorrection(other));
@@ -236,21 +251,17 @@
     const auto* read = dynamic_cast<const CDVDImageText*>(slide->m_arrSprites[0]);
     if (read == nullptr) read = dynamic_cast<const CDVDImageText*>(slide->m_arrSprites[1]);
     ASSERT_NE(read, nullptr);
-    CDVDImageText fresh;
-    fresh.SetDVDImageTextFont(&read->GetDVDImageTextFont());
-    fresh.Set_ptPosition(read->Get_ptPosition());
-    fresh.Set_szSize(read->Get_szSize());
+    CDVDImageText fresh = FreshTextLike(*read);
     ASSERT_TRUE(MoveObjectBetweenFrames(fresh, EditorFrameOf(other), EditorFrameOf(c.fromAspect), 4.0 / 3));
     ASSERT_TRUE(again.SetAspectCorrection(c.fromAspect));
     for (INT_PTR i = 0; i < slide->m_arrSprites.GetSize(); ++i) {
+      SCOPED_TRACE(testing::Message() << "object " << i);
       const CDVDImageSprite* sprite = slide->m_arrSprites[i];
       if (c.movedInBetween) {
-        EXPECT_EQ(sprite->Get_ptPosition(), fresh.Get_ptPosition()) << i;
-        EXPECT_EQ(sprite->Get_szSize(), fresh.Get_szSize()) << i;
+        ExpectPlaced(*sprite, fresh.Get_ptPosition(), fresh.Get_szSize(), "moved by the user, then back");
         continue;
       }
-      EXPECT_EQ(sprite->Get_ptPosition(), CPoint(c.at)) << i;
-      EXPECT_EQ(sprite->Get_szSize(), CSize(c.size)) << i;
+      ExpectPlaced(*sprite, c.at, c.size, "back in the first frame");
       if (sprite->GetSpriteType() == DVD_SPRITE_TEXT) {
         const _DVDImageTextFont& now = static_cast<const CDVDImageText*>(sprite)->GetDVDImageTextFont();
         EXPECT_EQ(now.nFontSize, 28);
@@ -265,16 +276,13 @@
 // with it.
 TEST(ObjectFrame, ATextsStyleScalesWithIt) {
   CDVDImageText text;
-  _DVDImageTextFont font;
-  CDVDImageText::SetDefaultTextFontData(&font);
-  font.nFontSize = 36;
+  _DVDImageTextFont font = TextStyle(36);
   font.nShadowXOffset = 4;
   font.nShadowYOffset = -1;
   font.effect.nOutlineWidth = 8;
   font.effect.nGlowSize = 0;
   text.SetDVDImageTextFont(&font);
-  text.Set_ptPosition(POINT{100, 100});
-  text.Set_szSize(SIZE{200, 48});
+  PlaceObject(text, {100, 100}, {200, 48});
   ASSERT_TRUE(MoveObjectBetweenFrames(text, EditorFrameOf(1), EditorFrameOf(2)));
   const _DVDImageTextFont& wide = text.GetDVDImageTextFont();
   EXPECT_EQ(wide.nFontSize, 27);
